The song range tests check several settings at one end of their range only. A bound that is missing or wrong at the other end for the crossfade, pitch, balance, tone, fades or bit rate would go unnoticed. An ordinary entry with texts and non-default settings is not shown to come back unchanged. Trim points right next to the song's end, or on a song that is not measured, are thinly covered, and the trim and duration helpers are not called directly. Please cover these cases, because stored entries depend on these ranges to stay playable.

The checks around the first place pin `bitrate` at -448 and, through `overlap`, an `xfade` of -1e300 at -4.0. Those are the low ends. `SongRanges.h` describes two-sided ranges: `MaxXfade` is 19.0, and `MaxBitrate` is 448 with negative values meaning joint stereo. A clamp that has a correct low end and a missing high end satisfies the checks on those two lines, so the high end needs its own checks.

I add a second out-of-range entry, `opposite`, which pushes each of its settings towards the end that the first entry leaves alone. For `xfade`, the present line turns -1e300 into -4.0, and the new entry passes 1e300 and expects 19.0. For `bitrate`, the new entry passes `kMax` and expects 448, next to the existing -448. Pitch goes to 800, balance to -128, bass to 256, treble to -256, fade-in to 19 and fade-out to 0. I also clamp the result a second time, as the existing check does with `clamped`, which shows that values exactly on these bounds are kept.

I leave `vol` out of `opposite` on purpose. The header gives `MaxVol` as 200 but does not state a lower bound for it. There is also a separate rule in `SongArrays.h` about stored volumes below 25. The lower bound is probably 0, but a test should not fix a number that I only infer. For `xfade` I use a large finite number rather than infinity, because -1e300 already sets that pattern and nothing I know of says how an infinite value is treated.

Clamping can also fail by changing values that are already fine. The existing check just before the trim test clamps a default `SongEntry`, but that entry has empty texts and zeros nearly everywhere. It cannot reveal a field that is reset to its default by mistake, or two fields that are mixed up. So I add a test with a name, a path, a type and distinct non-default settings, all within range, and compare the whole entry with `operator==`. Its bit rate is -192, so an ordinary joint stereo value is covered as well.

The trim table already covers a start equal to the end and a start at the song's length, both of which unset the start. It lacks the neighbours on the allowed side. I add a start of 199 in a 200-second song and a start of 99 with an end of 100, and both must survive. Together with the existing rows this fixes the comparison as strictly "before the end". I also add an end of -5, which has to become 0 because the end must lie within the duration, while the start of 10 stays.

The most interesting new row has a duration of 200, a start of 200 and an end of 999. The end must first come down to 200, and then the start of 200 no longer lies before it, so the result is start 0 and end 200. Code that compared the start with the raw 999 would keep 200 and leave an entry with nothing to play. The present rows near this place have an end of 100 or 0, so they do not exercise that order.

When the song is not measured, the neighbouring rows concentrate on the start: 359999 is unset and 359998 is kept. I add the same boundary for the end. An end of 359999 is kept, because it is not beyond the longest length, while 360000 is unset and the start of 5 remains. A start of 50 with an end of 40 must also lose its start, since the set end applies even without a duration.

The loop checks only what `Clamped` returns, although the header also declares `FitTrim` and `SensibleDuration` for use on their own. Rather than write a second table, I run both helpers on the same cases. `FitTrim` receives `expectedDuration`, because its contract wants 0 when the song is not measured, and it must produce the same two trim points. A duration is sensible exactly when the table keeps it, so 359999 gives true, while 360000 and -1 give false. I skip a duration of 0 there, because the header only says that 0 means "not measured" and does not clearly say which answer it gives.

Reusing the table has the advantage that each new row tests the whole and its parts together, and that `SCOPED_TRACE` already names the failing input. It also documents that the helpers and `Clamped` must agree. The existing checks keep their expected values, and the new expectations follow from the header's constants and comments, so no production code has to change.

@@ -35,12 +35,54 @@
     EXPECT_EQ(clamped.bitrate, -448);
     EXPECT_EQ(Ranges::Clamped(clamped), clamped);
 
+    // The same settings pushed to the other end of their ranges.
+    SongEntry opposite;
+    opposite.xfade = 1e300;
+    opposite.pitch = kMax;
+    opposite.bal = kMin;
+    opposite.bass = kMax;
+    opposite.treble = kMin;
+    opposite.fadeIn = kMax;
+    opposite.fadeOut = kMin;
+    opposite.bitrate = kMax;
+    const SongEntry turned = Ranges::Clamped(opposite);
+    EXPECT_DOUBLE_EQ(turned.xfade, 19.0);
+    EXPECT_EQ(turned.pitch, 800);
+    EXPECT_EQ(turned.bal, -128);
+    EXPECT_EQ(turned.bass, 256);
+    EXPECT_EQ(turned.treble, -256);
+    EXPECT_EQ(turned.fadeIn, 19);
+    EXPECT_EQ(turned.fadeOut, 0);
+    EXPECT_EQ(turned.bitrate, 448);
+    EXPECT_EQ(Ranges::Clamped(turned), turned);
+
     SongEntry overlap;
     overlap.xfade = -1e300;
     EXPECT_DOUBLE_EQ(Ranges::Clamped(overlap).xfade, -4.0);
     overlap.xfade = 2.25;
     EXPECT_DOUBLE_EQ(Ranges::Clamped(overlap).xfade, 2.25);
     EXPECT_EQ(Ranges::Clamped(SongEntry {}), SongEntry {});
+}
+
+TEST(SongRanges, AnEntryWithinTheRangesIsKept)
+{
+    SongEntry entry;
+    entry.name = QStringLiteral("Song");
+    entry.path = QStringLiteral("/music/song.mp3");
+    entry.type = QStringLiteral("MP3");
+    entry.duration = 200;
+    entry.xfade = 1.5;
+    entry.fadeIn = 2;
+    entry.fadeOut = 5;
+    entry.vol = 75;
+    entry.pitch = 110;
+    entry.bal = -20;
+    entry.bass = 40;
+    entry.treble = -40;
+    entry.trimStart = 10;
+    entry.trimEnd = 150;
+    entry.bitrate = -192;
+    EXPECT_EQ(Ranges::Clamped(entry), entry);
 }
 
 TEST(SongRanges, LengthsAndTrimPoints)
@@ -56,10 +98,17 @@
         { 200, 100, 100, 200, 0, 100 },
         { 200, 200, 0, 200, 0, 0 },                // ... as is one at the song's end
         { 200, 30, 0, 200, 30, 0 },                // an end of 0 is unset
+        { 200, 10, -5, 200, 10, 0 },               // ... as is one before the song
+        { 200, 199, 0, 200, 199, 0 },              // the last start before the end: kept
+        { 200, 99, 100, 200, 99, 100 },
+        { 200, 200, 999, 200, 0, 200 },            // a start is held against the fitted end
         { 0, std::numeric_limits<int>::max(), 0, 0, 0, 0 },   // past any length
         { 0, 359999, 0, 0, 0, 0 },
         { 0, 359998, 0, 0, 359998, 0 },            // a start any song may hold: kept
         { -1, 5, 40, 0, 5, 40 },                   // no measurement: not measured
+        { 0, 50, 40, 0, 0, 40 },                   // a set end counts without a length too
+        { 0, 5, 359999, 0, 5, 359999 },            // an end any song may hold: kept
+        { 0, 5, 360000, 0, 5, 0 },                 // an end past any length is unset
         { std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max(), 0, 0, 0 },
         { 359999, 0, 359999, 359999, 0, 359999 },  // 99:59:59 is the longest shown
         { 360000, 0, 0, 0, 0, 0 },
@@ -74,6 +123,14 @@
         EXPECT_EQ(clamped.duration, c.expectedDuration);
         EXPECT_EQ(clamped.trimStart, c.expectedStart);
         EXPECT_EQ(clamped.trimEnd, c.expectedEnd);
+        // The helpers on their own agree with the whole.
+        int start = c.trimStart;
+        int end = c.trimEnd;
+        Ranges::FitTrim(c.expectedDuration, start, end);
+        EXPECT_EQ(start, c.expectedStart);
+        EXPECT_EQ(end, c.expectedEnd);
+        if (c.duration != 0) // 0 is "not measured"
+            EXPECT_EQ(Ranges::SensibleDuration(c.duration), c.expectedDuration == c.duration);
         EXPECT_EQ(Ranges::Clamped(clamped), clamped);
     }
 }
